The test of which targets `--save` and `export -o` may replace looks at `planted.zqf` only after both commands have written to it, and only asks that its text is not the victim's. A save that leaves nothing usable, or an export that leaves the saved design in place, passes. Each successful run should be shown to have written its own output, with any failure tied to its command.

For a target that may be written, the loop checks only that `r.status` is `kOk`. The contents are looked at once, after all six runs, by `EXPECT_NE(readAll(t.at("planted.zqf")), "victim")` and the `is_symlink` check before it. Both are negative checks, and both hold for a file that does not exist: `is_symlink` is false for it, and `readAll` gives an empty string, which is not "victim". The save and the export also share the target, with the export second, so whatever the save wrote is gone before anything reads it.

Two examples show the gap. Suppose `design --save` returns `kOk` but leaves an empty `planted.zqf`, and the export then writes its JSON over it. The present checks see a regular file whose text is not "victim", and they pass. With the new checks, `loadDesignFile` refuses the empty file straight after the save, and the test fails under the trace for `design`. Now suppose `export -o` returns `kOk` without touching the target. The design from the save is still there, so the present checks pass again. A design file has no "filters" member as far as I can infer from its format, so the new check on the exported JSON should fail under the trace for `export`.

I could give each command a target of its own, which would also keep the saved file until the end. I prefer to read the file inside the loop, because sharing the target is useful: the export then has to replace an existing file with different contents. It also puts the checks under the `SCOPED_TRACE` of the run that caused the failure. For the same reason I check the victim after every run that finishes. The victim check at the end stays, because a run that times out waiting for a reader skips the rest of the loop body.

For the save, I ask that the file loads as a `DesignFile` and holds the part, type and response given on the command line, so a readable file with default inputs is not enough. For the export, I parse without exceptions, so that text which is not JSON gives an ordinary failed expectation that prints the text. I do not compare the whole text with the export's standard output, since that the two are identical byte for byte would still have to be checked.

Refused runs keep their exact message check and gain one more: the target must not have become a regular file. `is_regular_file` follows links and is false for a link that leads nowhere, so one expectation serves both the pipe and the dangling link. At the end, I add a positive check that `planted.zqf` is a regular file, beside the two negative ones, so that a missing file can no longer satisfy that group. Nothing in the program has to change.

@@ -184,8 +184,27 @@
             }
             const Result r = run.get();
             EXPECT_EQ(r.status, why.empty() ? kOk : kRefused) << r.err;
+            // Looked at after each run, so that a failure names the command that caused it.
+            EXPECT_TRUE(readAll(victim) == "victim") << "this run wrote through the planted link";
             if (!why.empty()) {
                 EXPECT_EQ(r.err, says);
+                EXPECT_FALSE(fs::is_regular_file(target)) << "refused, but a file was made";
+                continue;
+            }
+            // The export goes over the file just saved, so what each run wrote is read here,
+            // before the next run replaces it.
+            EXPECT_FALSE(fs::is_symlink(target));
+            if (args[0] == "design") {
+                const auto read = loadDesignFile(target);
+                ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << readAll(target);
+                const DesignFile& f = std::get<DesignFile>(read);
+                EXPECT_EQ(f.part, Part::ZQF318);
+                EXPECT_EQ(f.design.type, FilterType::LowPass);
+                EXPECT_EQ(f.design.response, Response::Chebyshev);
+            } else {
+                // Text that is not JSON parses to a discarded value, which contains nothing.
+                const auto j = nlohmann::json::parse(readAll(target), nullptr, false);
+                EXPECT_TRUE(j.contains("filters")) << readAll(target);
             }
         }
     }
@@ -196,6 +215,8 @@
     EXPECT_FALSE(fs::exists(t.at("gone.zqf")));
     EXPECT_TRUE(readAll(victim) == "victim") << "the file a planted link names was written";
     // planted.zqf must now be a file of its own, not a link, and must not hold the victim's text.
+    // A missing file would pass the last two checks, so that it is there is checked first.
+    EXPECT_TRUE(fs::is_regular_file(t.at("planted.zqf")));
     EXPECT_FALSE(fs::is_symlink(t.at("planted.zqf")));
     EXPECT_NE(readAll(t.at("planted.zqf")), "victim");
 }
